The error tests check whether an AppError carries a detail for just two cases, outputFinalizationFailed and settingsMissing. That answer depends on the declaration order of the enum, so a misplaced case could go unnoticed. We want every current AppError case covered: whether it has a detail, that what() agrees with UserFacingErrorMessagePolicy, and how it is named and written in log text. The log text of an ordinary standard exception should be checked too. A failure should show which case is wrong. The program's behaviour must not change.

AppError has nineteen cases, and several of its promises apply to all of them: hasDetail() says whether the case carries a detail, what() is the sentence shown to the user, and the log functions write the case by name. The present checks touch these promises at single points. hasDetail() is asked about outputFinalizationFailed("x"), which must give true, and about settingsMissing(), which must give false. The other seventeen cases get no answer from those two lines.

This matters because hasDetail() does not look at the stored detail. It returns case_ <= Case::outputFinalizationFailed, so it relies on the first twelve enumerators being the ones that take a detail. Suppose somebody moves screenSelectionCancelled above outputFinalizationFailed. Then hasDetail() becomes true for a case with an empty detail, yet both present checks still pass, because outputFinalizationFailed still equals the bound and settingsMissing still comes after it.

I want one table with an error of each case, its name as a string and the expected answer of hasDetail(). The tests that make a claim about all cases can then loop over it. The alternative is to write nineteen expectations in each test, but that repeats the same list several times and makes it easy to forget a case in one of them. Looping over the integer values of the enum is also possible, but the constructor is private, so an error can only come from a named factory. The table therefore has to call the factories anyway.

The expected hasDetail value must be written by hand in each row. If I derived it from the enum order, the test would repeat the implementation and agree with it even when the order is wrong. The name is a literal for the same reason: it states independently what the log text should contain. Every row with a detail uses the same text, "x", because the rows are about the cases. The escaping of unusual characters is a separate concern with its own table in the AppErrorText test.

With the table in place, the check of hasDetail() extends to each case, together with a check that detail() is empty exactly when the case has none. For cameraFailed("x") the expectations are true and a non-empty detail, and for screenSelectionCancelled() they are false and an empty one. In the misplaced-enumerator example above, the row for screenSelectionCancelled fails, because hasDetail() gives true where the row says false. The message prints the name of the case, so nobody has to work out which row of the loop is meant. The two existing checks stay as they are.

The user text gets the same treatment. AppError stores its message and returns it from what(), while UserFacingErrorMessagePolicy::message() produces the text from an error, so the two can drift apart if either is changed alone. I compare them for each case instead of repeating the sentences. That also covers systemPlaybackAudioUnavailable, and I do not have to guess at its wording: the claim is that both sources agree, whatever the sentence is.

For the log text, the contract in log_text.hpp is the case name, followed by the quoted detail when the case has one. So cameraFailed("x") must be written as cameraFailed("x"), with the quotation marks in the text, and settingsMissing() as plain settingsMissing with no parentheses. I check caseName() against the name in the row, then appErrorText() against the full text. logErrorText() has to give that same text when the error arrives inside a std::exception_ptr, so it belongs in the same loop.

logErrorText() also accepts errors that are not an AppError, and the contract says that these appear as their own message. One std::runtime_error with the message "disk on fire" pins that down: the result must be exactly disk on fire, without a type name or quotation marks. The contract also describes a cancellation, which is written as CancelledError(). I leave that out, because it needs the program's cancellation type, which is a different subject from the AppError cases handled here.

The table has one limit: the compiler does not force a new enumerator into it. Whoever adds a case has to add a row, and the comment above the table says that it holds one error of each case. What the tests need beyond that is small. The file should include the standard headers for exception pointers, std::runtime_error, strings and vectors directly, and the helper type and function belong in an unnamed namespace so that they cannot clash with other test sources. All the expectations follow from what the headers already promise, so no production code has to change.

@@ -1,12 +1,52 @@
 #include "model/app_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/log_text.hpp"
 #include "model/user_facing_error_message_policy.hpp"
 
 using yux::AppError;
 using yux::UserFacingErrorMessagePolicy;
+
+namespace {
+
+struct KnownError {
+    AppError error;
+    std::string name;
+    bool hasDetail;
+};
+
+// One error of each case, in the order of the enum. The cases with a detail all carry "x".
+std::vector<KnownError> oneErrorOfEachCase() {
+    return {
+        {AppError::displayDiscoveryFailed("x"), "displayDiscoveryFailed", true},
+        {AppError::screenSelectionFailed("x"), "screenSelectionFailed", true},
+        {AppError::systemPlaybackAudioFailed("x"), "systemPlaybackAudioFailed", true},
+        {AppError::microphoneFailed("x"), "microphoneFailed", true},
+        {AppError::cameraFailed("x"), "cameraFailed", true},
+        {AppError::keyboardShortcutUnavailable("x"), "keyboardShortcutUnavailable", true},
+        {AppError::saveFolderUnusable("x"), "saveFolderUnusable", true},
+        {AppError::settingsLoadFailed("x"), "settingsLoadFailed", true},
+        {AppError::settingsPersistFailed("x"), "settingsPersistFailed", true},
+        {AppError::recentRecordingLoadFailed("x"), "recentRecordingLoadFailed", true},
+        {AppError::recentRecordingPersistFailed("x"), "recentRecordingPersistFailed", true},
+        {AppError::outputFinalizationFailed("x"), "outputFinalizationFailed", true},
+        {AppError::screenSelectionCancelled(), "screenSelectionCancelled", false},
+        {AppError::screenSelectionInteractiveModeUnavailable(), "screenSelectionInteractiveModeUnavailable", false},
+        {AppError::systemPlaybackAudioUnavailable(), "systemPlaybackAudioUnavailable", false},
+        {AppError::videoCaptureUnavailable(), "videoCaptureUnavailable", false},
+        {AppError::recordingSessionAlreadyActive(), "recordingSessionAlreadyActive", false},
+        {AppError::recordingSessionNotActive(), "recordingSessionNotActive", false},
+        {AppError::settingsMissing(), "settingsMissing", false},
+    };
+}
+
+}  // namespace
 
 TEST(UserFacingErrorMessagePolicy, InsertsDetailsUnchangedWhereTheTextShowsThem) {
     UserFacingErrorMessagePolicy policy;
@@ -53,6 +93,13 @@
     EXPECT_EQ(policy.message(AppError::settingsMissing()), "Choose a save folder to finish setup.");
 }
 
+TEST(UserFacingErrorMessagePolicy, GivesTheTextThatWhatReturnsForEachCase) {
+    UserFacingErrorMessagePolicy policy;
+    for (const KnownError& known : oneErrorOfEachCase()) {
+        EXPECT_EQ(known.error.what(), policy.message(known.error)) << known.name;
+    }
+}
+
 TEST(AppError, EqualityComparesCaseAndDetailAndWhatIsTheUserText) {
     EXPECT_NE(AppError::cameraFailed("a"), AppError::cameraFailed("b"));
     EXPECT_EQ(AppError::cameraFailed("a"), AppError::cameraFailed("a"));
@@ -60,11 +107,25 @@
     EXPECT_EQ(AppError::settingsMissing(), AppError::settingsMissing());
     EXPECT_TRUE(AppError::outputFinalizationFailed("x").hasDetail());
     EXPECT_FALSE(AppError::settingsMissing().hasDetail());
+    for (const KnownError& known : oneErrorOfEachCase()) {
+        EXPECT_EQ(known.error.hasDetail(), known.hasDetail) << known.name;
+        EXPECT_EQ(known.error.detail().empty(), !known.hasDetail) << known.name;
+    }
     try {
         throw AppError::cameraFailed("Open Yux Cam on your iPhone");
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Camera capture failed: Open Yux Cam on your iPhone");
     }
+}
+
+TEST(AppErrorText, NamesEachCaseAndQuotesTheDetailWhereThereIsOne) {
+    for (const KnownError& known : oneErrorOfEachCase()) {
+        const std::string text = known.hasDetail ? known.name + "(\"x\")" : known.name;
+        EXPECT_EQ(yux::caseName(known.error.kind()), known.name);
+        EXPECT_EQ(yux::appErrorText(known.error), text);
+        EXPECT_EQ(yux::logErrorText(std::make_exception_ptr(known.error)), text);
+    }
+    EXPECT_EQ(yux::logErrorText(std::make_exception_ptr(std::runtime_error("disk on fire"))), "disk on fire");
 }
 
 TEST(AppErrorText, WritesTheDetailAsAStringLiteralWithItsEscapes) {
